The page change tests mostly look at forward changes. Going back at the middle of a change is checked for a horizontal flip, swipe, scale and card, but not for the same four vertically. No test plays each animation type forward and then back to its end. An interrupted change is tested only when the next one continues forward, and the navigation block only with a horizontal swipe. Please cover these cases, because a sign or axis mistake there would pass unnoticed. Where a wrong colour fails a check in these tests, the message should give the colour that was judged, the expected one and the place.

The page change has three independent inputs: the animation type, the axis and the direction. The table behind `pagesStandAsTheTypeSays` crosses type with axis for forward changes, but its back rows stand after the loop and each passes `false` for `vertical`. A fault that appears only when a page goes back down the page would therefore not be caught. That is a likely place for a mistake, because the sign of an offset or angle depends on both inputs at once.

I move the four back rows into the loop and let them take `vertical` from it. The expected values follow from the rows that exist. A horizontal swipe back has the old page at 0.5 and the new page at -0.5, and the columns are already fractions along the motion, so the vertical swipe back has the same two numbers measured on `y`. The colour points stay 0.75 for the old page and 0.25 for the new one, and the `at` lambda already turns them into points on the vertical axis.

The flip needs one more step. The horizontal back row expects the new page at an angle of 45, which is the angle the old page has in a horizontal flip forward. The vertical forward row has that angle as -45, so the vertical back row expects the new page at -45. Scale and card have no angle, so only their axis changes.

I do not add middle rows for a transform or a transition going back. The existing rows do not settle which page is on top there, and an expectation I only guessed would be worse than none. What I can require of every type is the end of the change: the old page is hidden, and the new page is at the origin with scale 1, opacity 1 and angle 0, and it is drawn in its own colour.

The new there-and-back test asks for exactly that. It takes its rows from the `PageChangerTypes` enumeration through `QMetaEnum`, crossed with the two axes, which gives twelve rows for the six types. Each row turns to page 2 and then to page 1 without a reset in between, so a value left over from the forward change would show in the back change. It also checks `forward` and the shown page at each middle, so a change that never animates cannot pass.

Those end checks are now needed in three tests, so they belong in one member, `checkOnlyPageStands`. A failed `QVERIFY` inside a helper returns only from the helper, so the loop in the new test looks at `QTest::currentTestFailed()` before it goes on. Where the helper is the last statement of a test, no such check is needed. The checks themselves are the ones that `pagesStandAsTheTypeSays` makes at its end today.

The interruption test has its pages written into it. It turns to page 2, asks for page 3 and then expects blue at 0.25 and green at 0.75. A user who changes their mind halfway does something else: the second change goes back to the page just left. I make the test data-driven with a start, a first and a second page, and give it four rows: on forward, forward then back, on back, and back then forward.

For the row 1, 2, 1 the first change is finished at once on page 2, and the second then runs from blue to red. Since 1 is less than 2, `forward` must be false. At the middle blue belongs at 0.75 and red at 0.25, the mirror of what the present body expects. For the row 1, 2, 3 the new lines expect blue at 0.25 and green at 0.75, as today.

One check in that test needs care. It reads `progress` as 0.0 when the second change begins to move. That is established for a forward change, but whether a back change also counts from 0 still has to be confirmed in the scene's own file. I keep the check for forward changes and add one that holds either way: at that moment the old page's offset along the motion is 0.0.

The navigation test samples two points, (0.1, 0.1) and (0.6, 0.1). The yellow block covers the top-left quarter of each axis, so on a page half in from the right it is drawn at (0.6, 0.1). With a vertical swipe the incoming page is half a page down instead, and the block's colour belongs at (0.1, 0.6). The corner colours stay the same: red when the navigation moves with the pages, yellow when it stays. I add a `vertical` column and choose the second point from it. I leave the back direction out here, because what the old page's picture holds under a still navigation is not settled by these checks.

The colour checks have a weakness of their own. In the interruption and navigation tests the condition calls `colourAt` and the message calls it again, and each call grabs the window. The colour in the message can therefore differ from the colour that failed, and the message names neither the expected colour nor the point. With more rows sharing one body, such a message would be hard to act on.

I add two helpers that return a description of the fault, or an empty string. `movingColourFault` grabs once and accepts a distance below 40. `standingColourFault` waits until the distance is below 8 and keeps the last colour it saw, so the message reports the colour that was judged. A wrong corner would read, for example, `#ff0000 instead of #ffff00 at 0.1, 0.1`. I store the result in a variable before `QVERIFY2`, because the order in which a call's arguments are evaluated is not fixed.

The tolerances stay 40 and 8, and `qWaitFor` waits up to five seconds by default, as the `QTRY` macros do. Setting the swipe direction is now needed in three tests, so `moveAlong` holds that one property write. `init` sets the direction back to horizontal before each row, so a vertical row does not affect the next one.

What the tests should now pin down is that the axis and the direction act independently. A back change mirrors the forward one on either axis, each type leaves nothing behind once it ends, and a second change starts from where the first one ended, whichever way it goes. The program itself does not change. If one of the new rows fails, it points at the scene's handling of that combination and should not be answered by loosening the expected value.

@@ -22,6 +22,20 @@
 const QColor kGreen(0, 255, 0);
 const QColor kYellow(255, 255, 0);
 
+// The background of the page of that number.
+QColor pageColour(int number)
+{
+    return number == 1 ? kRed : number == 2 ? kBlue : kGreen;
+}
+
+QString describeColour(const QPointF& at, const QColor& seen, const QColor& expected)
+{
+    return QStringLiteral("%1 instead of %2 at %3, %4")
+        .arg(seen.name(), expected.name())
+        .arg(at.x())
+        .arg(at.y());
+}
+
 } // namespace
 
 class PageChangerTest : public QObject
@@ -36,8 +50,11 @@
 
     void pagesStandAsTheTypeSays_data();
     void pagesStandAsTheTypeSays();
+    void changesThereAndBackEndOnTheNewPage_data();
+    void changesThereAndBackEndOnTheNewPage();
     void pageChangesAtOnce_data();
     void pageChangesAtOnce();
+    void aChangeDuringAChangeFinishesItFirst_data();
     void aChangeDuringAChangeFinishesItFirst();
     void navigationStaysOrMoves_data();
     void navigationStaysOrMoves();
@@ -52,7 +69,17 @@
     // Where a layer stands along the motion, as a fraction of the page's length.
     double offsetOf(const QString& layer, bool vertical) const;
     double angleOf(const QString& turn) const;
+    // Sets the axis the pages move along.
+    void moveAlong(bool vertical);
     void stepToMiddle();
+    // What is wrong with the colour drawn at a point (fractions of the page); empty: nothing.
+    // While the pages move it is read once and may be a little off; once they stand it is
+    // waited for and must be close.
+    QString movingColourFault(const QPointF& at, const QColor& expected) const;
+    QString standingColourFault(const QPointF& at, const QColor& expected) const;
+    // After a change: only the page of that number is drawn, standing where it belongs. A
+    // failure ends this function only: a caller with more to do asks QTest::currentTestFailed().
+    void checkOnlyPageStands(int number);
 
     Pages m_pages;
 };
@@ -101,6 +128,42 @@
 {
     const QObject* rotation = m_pages.root->findChild<QObject*>(turn);
     return rotation ? rotation->property("angle").toDouble() : qQNaN();
+}
+
+void PageChangerTest::moveAlong(bool vertical)
+{
+    m_pages.style()->setProperty("pageChangerSwipeDirection",
+                                 int(vertical ? CStyleMagazine::SwipeVertical : CStyleMagazine::SwipeHorizontal));
+}
+
+QString PageChangerTest::movingColourFault(const QPointF& at, const QColor& expected) const
+{
+    const QColor seen = m_pages.colourAt(at.x(), at.y());
+    return colourDistance(seen, expected) < 40 ? QString() : describeColour(at, seen, expected);
+}
+
+QString PageChangerTest::standingColourFault(const QPointF& at, const QColor& expected) const
+{
+    QColor seen;
+    const bool right = QTest::qWaitFor([&] {
+        seen = m_pages.colourAt(at.x(), at.y());
+        return colourDistance(seen, expected) < 8;
+    });
+    return right ? QString() : describeColour(at, seen, expected);
+}
+
+void PageChangerTest::checkOnlyPageStands(int number)
+{
+    const QQuickItem* newPage = m_pages.named(QStringLiteral("newPage"));
+    QVERIFY(!m_pages.named(QStringLiteral("oldPage"))->isVisible());
+    QVERIFY(!m_pages.fixture.magazine->isPageChanging());
+    QCOMPARE(QPointF(newPage->x(), newPage->y()), QPointF(0, 0));
+    QCOMPARE(newPage->scale(), 1.0);
+    QCOMPARE(newPage->opacity(), 1.0);
+    QCOMPARE(angleOf(QStringLiteral("newPageTurn")), 0.0);
+    QVERIFY(m_pages.blockView(number));
+    const QString fault = standingColourFault(QPointF(0.3, 0.3), pageColour(number));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void PageChangerTest::stepToMiddle()
@@ -150,15 +213,16 @@
             << scale << vertical << true << 0.0 << 0.0 << 0.0 << 0.0 << 1.0 << 0.75 << true << 0.05 << -1.0;
         QTest::addRow("a card %s slides the new page half over the old one", way)
             << card << vertical << true << 0.0 << 0.5 << 0.0 << 0.0 << 1.0 << 1.0 << true << 0.25 << 0.75;
-    }
-    QTest::newRow("a swipe back pushes the old page out the other way")
-        << swipe << false << false << 0.5 << -0.5 << 0.0 << 0.0 << 1.0 << 1.0 << true << 0.75 << 0.25;
-    QTest::newRow("a card back slides the old page off the new one")
-        << card << false << false << 0.5 << 0.0 << 0.0 << 0.0 << 1.0 << 1.0 << false << 0.75 << 0.25;
-    QTest::newRow("a flip back turns the new page half down onto the old one")
-        << flip << false << false << 0.0 << 0.0 << 0.0 << 45.0 << 1.0 << 1.0 << true << -1.0 << -1.0;
-    QTest::newRow("a scale back shrinks the old page off the new one")
-        << scale << false << false << 0.0 << 0.0 << 0.0 << 0.0 << 0.75 << 1.0 << false << -1.0 << 0.05;
+        QTest::addRow("a swipe back %s pushes the old page out the other way", way)
+            << swipe << vertical << false << 0.5 << -0.5 << 0.0 << 0.0 << 1.0 << 1.0 << true << 0.75 << 0.25;
+        QTest::addRow("a card back %s slides the old page off the new one", way)
+            << card << vertical << false << 0.5 << 0.0 << 0.0 << 0.0 << 1.0 << 1.0 << false << 0.75 << 0.25;
+        QTest::addRow("a flip back %s turns the new page half down onto the old one", way)
+            << flip << vertical << false << 0.0 << 0.0 << 0.0 << (vertical ? -45.0 : 45.0) << 1.0 << 1.0
+            << true << -1.0 << -1.0;
+        QTest::addRow("a scale back %s shrinks the old page off the new one", way)
+            << scale << vertical << false << 0.0 << 0.0 << 0.0 << 0.0 << 0.75 << 1.0 << false << -1.0 << 0.05;
+    }
 }
 
 void PageChangerTest::pagesStandAsTheTypeSays()
@@ -176,10 +240,8 @@
     QFETCH(double, oldColourAt);
     QFETCH(double, newColourAt);
 
-    CStyleMagazine* style = m_pages.style();
-    style->setProperty("pageChangerType", type);
-    style->setProperty("pageChangerSwipeDirection",
-                       int(vertical ? CStyleMagazine::SwipeVertical : CStyleMagazine::SwipeHorizontal));
+    m_pages.style()->setProperty("pageChangerType", type);
+    moveAlong(vertical);
     const int from = forward ? 1 : 2;
     const int to = forward ? 2 : 1;
     QVERIFY(m_pages.showAtOnce(from));
@@ -206,26 +268,52 @@
     QCOMPARE(newPage->z() > oldPage->z(), newOnTop);
     const auto at = [vertical](double along) { return vertical ? QPointF(0.5, along) : QPointF(along, 0.5); };
     if (oldColourAt >= 0) {
-        const QPointF point = at(oldColourAt);
-        const QColor seen = m_pages.colourAt(point.x(), point.y());
-        QVERIFY2(colourDistance(seen, oldColour) < 40, qPrintable(seen.name()));
+        const QString fault = movingColourFault(at(oldColourAt), oldColour);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
     if (newColourAt >= 0) {
-        const QPointF point = at(newColourAt);
-        const QColor seen = m_pages.colourAt(point.x(), point.y());
-        QVERIFY2(colourDistance(seen, newColour) < 40, qPrintable(seen.name()));
+        const QString fault = movingColourFault(at(newColourAt), newColour);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     QVERIFY(m_pages.finish());
-    QVERIFY(!oldPage->isVisible());
-    QVERIFY(!m_pages.fixture.magazine->isPageChanging());
-    QCOMPARE(QPointF(newPage->x(), newPage->y()), QPointF(0, 0));
-    QCOMPARE(newPage->scale(), 1.0);
-    QCOMPARE(newPage->opacity(), 1.0);
-    QCOMPARE(angleOf(QStringLiteral("newPageTurn")), 0.0);
-    QVERIFY(m_pages.blockView(to));
-    QTRY_VERIFY2(colourDistance(m_pages.colourAt(0.3, 0.3), newColour) < 8,
-                 qPrintable(m_pages.colourAt(0.3, 0.3).name()));
+    checkOnlyPageStands(to);
+}
+
+// Every type along either axis, forward and then back with nothing reset in between: each change
+// goes its own way and leaves only its new page, standing where it belongs.
+void PageChangerTest::changesThereAndBackEndOnTheNewPage_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("vertical");
+
+    const QMetaEnum types = QMetaEnum::fromType<CStyleMagazine::PageChangerTypes>();
+    for (int i = 0; i < types.keyCount(); ++i) {
+        for (const bool vertical : {false, true}) {
+            QTest::addRow("%s %s", types.key(i), vertical ? "vertically" : "horizontally")
+                << types.value(i) << vertical;
+        }
+    }
+}
+
+void PageChangerTest::changesThereAndBackEndOnTheNewPage()
+{
+    QFETCH(int, type);
+    QFETCH(bool, vertical);
+
+    m_pages.style()->setProperty("pageChangerType", type);
+    moveAlong(vertical);
+    for (const int to : {2, 1}) {
+        QVERIFY(m_pages.turnTo(to));
+        stepToMiddle();
+        QCOMPARE(m_pages.changer()->property("forward").toBool(), to == 2);
+        QVERIFY(m_pages.shows(to));
+        QVERIFY(m_pages.named(QStringLiteral("oldPage"))->isVisible());
+        QVERIFY(m_pages.finish());
+        checkOnlyPageStands(to);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 // The page changes in the same turn of the event loop, as it did before page animations: with
@@ -257,26 +345,49 @@
     QVERIFY(!m_pages.named(QStringLiteral("oldPage"))->isVisible());
 }
 
-// A change that comes while one runs finishes that one at once and runs from where it ended:
-// from the blue page to the green one, forward.
+// A change that comes while one runs finishes that one at once and runs from where it ended,
+// whether it goes on the same way or turns round.
+void PageChangerTest::aChangeDuringAChangeFinishesItFirst_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+
+    QTest::newRow("on forward") << 1 << 2 << 3;
+    QTest::newRow("forward, then back") << 1 << 2 << 1;
+    QTest::newRow("on back") << 3 << 2 << 1;
+    QTest::newRow("back, then forward") << 3 << 2 << 3;
+}
+
 void PageChangerTest::aChangeDuringAChangeFinishesItFirst()
 {
-    QVERIFY(m_pages.turnTo(2));
+    QFETCH(int, start);
+    QFETCH(int, first);
+    QFETCH(int, second);
+
+    const bool forward = second > first;
+    QVERIFY(m_pages.showAtOnce(start));
+    QVERIFY(m_pages.turnTo(first));
     stepToMiddle();
     QVERIFY(QTest::qWaitFor([this] { return m_pages.settled(); }));
-    m_pages.fixture.controller->setCurrentPageNumber(3, true);
-    QVERIFY(m_pages.shows(2));
+    m_pages.fixture.controller->setCurrentPageNumber(second, true);
+    QVERIFY(m_pages.shows(first));
     QCOMPARE(m_pages.named(QStringLiteral("newPage"))->x(), 0.0);
     QTRY_VERIFY(m_pages.moving());
-    QCOMPARE(m_pages.changer()->property("progress").toDouble(), 0.0);
+    QCOMPARE(offsetOf(QStringLiteral("oldPage"), false), 0.0);
+    if (forward)
+        QCOMPARE(m_pages.changer()->property("progress").toDouble(), 0.0);
     stepToMiddle();
-    QVERIFY(m_pages.shows(3));
-    QVERIFY2(colourDistance(m_pages.colourAt(0.25, 0.5), kBlue) < 40,
-             qPrintable(m_pages.colourAt(0.25, 0.5).name()));
-    QVERIFY2(colourDistance(m_pages.colourAt(0.75, 0.5), kGreen) < 40,
-             qPrintable(m_pages.colourAt(0.75, 0.5).name()));
+    QVERIFY(m_pages.shows(second));
+    QCOMPARE(m_pages.changer()->property("forward").toBool(), forward);
+    // The new page comes in from the right when it goes forward, from the left when it goes back.
+    QString fault = movingColourFault(QPointF(forward ? 0.25 : 0.75, 0.5), pageColour(first));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    fault = movingColourFault(QPointF(forward ? 0.75 : 0.25, 0.5), pageColour(second));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QVERIFY(m_pages.finish());
     QVERIFY(!m_pages.running());
+    checkOnlyPageStands(second);
 }
 
 // The master page's yellow block in the top-left quarter: with navigationAnimated it moves out
@@ -286,9 +397,13 @@
     QTest::addColumn<bool>("navigationAnimated");
     QTest::addColumn<QColor>("corner");   // at the block's own place
     QTest::addColumn<QColor>("incoming"); // where the new page's block is while it comes in
-
-    QTest::newRow("the navigation moves with the pages") << true << kRed << kYellow;
-    QTest::newRow("the navigation stays put") << false << kYellow << kBlue;
+    QTest::addColumn<bool>("vertical");
+
+    for (const bool vertical : {false, true}) {
+        const char* way = vertical ? "vertically" : "horizontally";
+        QTest::addRow("the navigation moves %s with the pages", way) << true << kRed << kYellow << vertical;
+        QTest::addRow("the navigation stays put, pages moving %s", way) << false << kYellow << kBlue << vertical;
+    }
 }
 
 void PageChangerTest::navigationStaysOrMoves()
@@ -296,20 +411,24 @@
     QFETCH(bool, navigationAnimated);
     QFETCH(QColor, corner);
     QFETCH(QColor, incoming);
-
+    QFETCH(bool, vertical);
+
+    const QPointF cornerAt(0.1, 0.1);
+    const QPointF incomingAt = vertical ? QPointF(0.1, 0.6) : QPointF(0.6, 0.1);
+    moveAlong(vertical);
     m_pages.style()->setProperty("navigationAnimated", navigationAnimated);
-    QTRY_VERIFY2(colourDistance(m_pages.colourAt(0.1, 0.1), kYellow) < 8,
-                 qPrintable(m_pages.colourAt(0.1, 0.1).name()));
+    QString fault = standingColourFault(cornerAt, kYellow);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QVERIFY(m_pages.turnTo(2));
     stepToMiddle();
     QCOMPARE(m_pages.named(QStringLiteral("stillNavigation"))->isVisible(), !navigationAnimated);
-    QVERIFY2(colourDistance(m_pages.colourAt(0.1, 0.1), corner) < 40,
-             qPrintable(m_pages.colourAt(0.1, 0.1).name()));
-    QVERIFY2(colourDistance(m_pages.colourAt(0.6, 0.1), incoming) < 40,
-             qPrintable(m_pages.colourAt(0.6, 0.1).name()));
+    fault = movingColourFault(cornerAt, corner);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    fault = movingColourFault(incomingAt, incoming);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QVERIFY(m_pages.finish());
-    QTRY_VERIFY2(colourDistance(m_pages.colourAt(0.1, 0.1), kYellow) < 8,
-                 qPrintable(m_pages.colourAt(0.1, 0.1).name()));
+    fault = standingColourFault(cornerAt, kYellow);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QVERIFY(!m_pages.named(QStringLiteral("stillNavigation"))->isVisible());
     // Back in the view, between the page's items and its overlay image.
     QQuickItem* layer = m_pages.named(QStringLiteral("masterItems"));
